The capture mode tests hand each scenario's input to the process in one write. A host's pipe gives no such guarantee: a command can arrive with its end still missing, or be cut inside a multi-byte character or between the carriage return and the line feed. No short scenario covers this today. We want scenarios whose line reaches the process in several separate writes. They should check that nothing is answered while the line is unfinished, and that the final answer is the one the whole line deserves. Existing scenarios must keep their input and expectations.

runCapture takes one input string, passes it to a single child->write call, optionally closes standard input, and then collects the output. For a short scenario such as {"type":"cancel"} followed by a line feed, the process therefore almost certainly receives the complete line in its first read. A fault in joining fragments, such as treating each read as a line, would go unnoticed in those cases.

The large scenarios cover part of this by accident. A line of 65536 bytes plus its terminator, or one of ten mebibytes, is probably more than one read can return. But these inputs do not control where the cut falls, and they are padding or repeated braces around it. They say nothing about a cut inside a UTF-8 sequence or just before the line feed, and they cannot show whether the process stays silent while it waits for the rest.

I add an optional laterPieces parameter at the end of runCapture and a matching last member in Scenario with an empty default. The existing scenario entries then stay valid as written, and the loop over the pieces does nothing for them. A separate test with its own driver would have to repeat the start, the collection of output and the exit checks. Splitting every input automatically at a fixed size is also worse: it would make the huge line very slow and would hide which cut each case is about.

Something has to separate the writes, or the pipe simply joins them again. A plain sleep would do that, but readLine with a short timeout does it and also tests something. It returns nothing when no whole line arrives in time, so I wait 100 milliseconds in it before each later piece and expect no line. This gives the option one rule, which I state in the comments: every piece except the last must leave the line unfinished. The last piece may finish the line and carry more lines after it.

Two examples show the difference. Today the cancel command goes out as one string and the test expects kEnd. With the new lines, one scenario writes {"type":"can first, sees no answer during the gap, then writes the remaining cel"} and the line feed, and still expects exactly kEnd. A process that took the first read for a line would answer that fragment with kInvalidRequest, and the test would fail. The second example is a type holding one three-byte character, with the byte E5 in the first piece and 81 9C in the second. The joined line is a valid object with an unknown type, so kInvalidOperation is expected. If the fragments were judged separately, the broken UTF-8 would lead to kInvalidRequest instead.

The other cases each pin one more boundary. The terminator arrives alone, or the line feed arrives after its carriage return. An invalid line comes in three pieces. A stop is completed by a piece that also carries a cancel, and there the answer must still be kTranscribing and then kEnd. Finally, a last line in pieces has no terminator, so only the end of input completes it. That works because closeStdin is called after the loop, once all pieces are written.

The gap cannot prove that the process has read a piece before the next one is written. On a loaded machine or in a sanitizer build, start-up may take longer than 100 milliseconds, and then the pieces are read together. In that situation the scenario still passes, because the joined bytes are the same line; it is only a weaker check for that run. I prefer this to a long pause, since a slow machine can never turn the gap into a false failure. The new scenarios contain eight gaps, so they add a little under a second.

The return value of write stays unused, as it is for the first write, because a process that exits early is not a fault in itself. If it did exit during a gap, the comparison of the output would show it. The comment above runCapture has to mention the pieces, and the call in AnswersEachKindOfLine has to pass them on with an empty argument list.

@@ -60,15 +60,28 @@
   std::string sanitizerReports;
 };
 
-// Starts the executable, writes input, optionally ends its input, and
-// collects everything it writes until it exits.
+// The pause before each later piece of an input, so that the process normally
+// reads the pieces apart. Where it starts too slowly for that it reads them
+// together, and the answer must be the same.
+constexpr std::chrono::milliseconds kPieceGap(100);
+
+// Starts the executable, writes input and then each of laterPieces after a
+// pause, optionally ends its input, and collects everything it writes until it
+// exits. Every piece but the last must leave the first line unfinished: an
+// answer during a pause is a failure.
 Outcome runCapture(const std::string& input, bool closeInput,
-                   std::vector<std::string> arguments = {}) {
+                   std::vector<std::string> arguments = {},
+                   const std::vector<std::string>& laterPieces = {}) {
   std::unique_ptr<ChildProcess> child =
       ChildProcess::start(HALVORA_SPEECH_PATH, std::move(arguments));
   if (!child) return {};
   // The process may exit before it has read everything; that is not a fault.
   child->write(input);
+  for (const std::string& piece : laterPieces) {
+    std::optional<std::string> early = child->readLine(kPieceGap);
+    EXPECT_FALSE(early.has_value()) << "answered an unfinished line: " << early.value_or("");
+    child->write(piece);
+  }
   if (closeInput) child->closeStdin();
   Outcome run;
   std::optional<std::string> output = child->readToEnd(kCaptureModeBound);
@@ -108,6 +121,8 @@
   // end on its own.
   bool closeInput;
   std::vector<Json> expected;
+  // What the host writes after input, each piece on its own; see runCapture().
+  std::vector<std::string> laterPieces = {};
 };
 
 std::vector<Scenario> scenarios() {
@@ -130,6 +145,23 @@
        false,
        {kTranscribing, kEnd}},
       {"InvalidLineBeforeACommand", "{\"type\"\n{\"type\":\"cancel\"}\n", false, {kInvalidRequest}},
+      // A line counts once it is whole, wherever the writes cut it.
+      {"CommandInTwoPieces", "{\"type\":\"can", false, {kEnd}, {"cel\"}\n"}},
+      {"TerminatorInAPieceOfItsOwn", "{\"type\":\"cancel\"}", false, {kEnd}, {"\n"}},
+      {"CarriageReturnAndLineFeedApart", "{\"type\":\"cancel\"}\r", false, {kEnd}, {"\n"}},
+      {"InvalidLineInThreePieces", "not", false, {kInvalidRequest}, {" js", "on\n"}},
+      // One three-byte character, cut after its first byte.
+      {"CharacterCutBetweenPieces",
+       "{\"type\":\"\xE5",
+       false,
+       {kInvalidOperation},
+       {"\x81\x9C\"}\n"}},
+      {"PieceThatEndsOneLineAndHoldsAnother",
+       "{\"type\":\"st",
+       false,
+       {kTranscribing, kEnd},
+       {"op\"}\n{\"type\":\"cancel\"}\n"}},
+      {"LastLineInPiecesWithoutTerminator", "{\"type\":", true, {kEnd}, {"\"cancel\"}"}},
       {"LineOfExactlyTheLimit", paddedCancel(65536) + "\n", false, {kEnd}},
       {"LineOneByteOverTheLimit", paddedCancel(65537) + "\n", false, {kInvalidRequest}},
       {"HugeLine", std::string(10 * 1024 * 1024, '{') + "\n", false, {kInvalidRequest}},
@@ -143,7 +175,7 @@
 TEST(CaptureMode, AnswersEachKindOfLine) {
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.name);
-    Outcome run = runCapture(scenario.input, scenario.closeInput);
+    Outcome run = runCapture(scenario.input, scenario.closeInput, {}, scenario.laterPieces);
     EXPECT_THAT(parseLines(run.output), ::testing::ElementsAreArray(scenario.expected))
         << run.output;
     expectOrderlyEnd(run);
